Reading a component's property and writing one each repeat the same steps for entering game code under the watchdog. Keep those steps in one place, so that getters and setters can't come to be guarded differently. Results and reported exceptions must stay as they are.

GuardedCalls::get and GuardedCalls::set both turn a MonoMethod into its reflection object with mono_method_get_object, open a GameCall on view.game.watchdog(), and call a managed helper with a null target, the component and that reflection object. They differ in three things: the helper (get_member or set_member), the extra value a setter takes, and what happens to the result. Only get explains why the GameCall has to be a named local, although set depends on that just as much. If someone changes the guard in one function, the other can easily be missed.

I move the common steps into a file-local template, callGuarded, which takes the watchdog, the bound helper, the object, the accessor and any further values. The parameter pack lets one function serve both helper signatures. Sharing only the mono_method_get_object line would be smaller, but it would leave the GameCall, which is the part that matters, written twice. A new private member of GuardedCalls would need a header change, whereas a free function needs none.

The interpretation of the result stays with each caller. For a getter that returns a boxed 5, get leaves *exception null and returns that box, both now and afterwards. For a setter that throws, the helper hands back a failure object, and set stores the exception it holds in *exception, as today. A getter that returns null still gives null with no exception.

One detail of the timing moves: the GameCall now ends when the helper returns, so failureOf runs just after the watch instead of inside it. failureOf only takes the exception out of the returned object and should run no game code, so it needs no guard. If the helper call itself throws a C++ exception, unwinding still closes the GameCall. Tests should pin down a property that reads normally, one whose value is null, and a getter and a setter that throw.

@@ -91,6 +91,17 @@
     return field;
 }
 
+// Calls a managed helper with a property's getter or setter, under the watchdog. The values are
+// what the helper takes after the method: none for a getter, the new value for a setter.
+template <typename Helper, typename... Values>
+MonoObject* callGuarded(Watchdog& watchdog, const Helper& helper, MonoObject* object, MonoMethod* accessor,
+                        Values... values) {
+    MonoObject* method = reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), accessor, nullptr));
+    // Lives until the function returns, so the managed call below runs within its scope.
+    const GameCall call(watchdog);
+    return helper(nullptr, object, method, values...);
+}
+
 }  // namespace
 
 // Looks up every managed class and method once, from the API assembly loaded at this moment, so
@@ -128,10 +139,7 @@
 // Null comes back both for a failed call and for a property whose value is null, so callers have
 // to look at *exception to tell them apart.
 MonoObject* GameSceneView::GuardedCalls::get(MonoObject* object, MonoMethod* getter, MonoObject** exception) const {
-    MonoObject* method = reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), getter, nullptr));
-    // Lives until the method returns, so the managed call below runs within its scope.
-    const GameCall call(view.game.watchdog());
-    MonoObject* result = view.get_member(nullptr, object, method);
+    MonoObject* result = callGuarded(view.game.watchdog(), view.get_member, object, getter);
     *exception = failureOf(result);
     return *exception == nullptr ? result : nullptr;
 }
@@ -140,9 +148,7 @@
 // dropped.
 void GameSceneView::GuardedCalls::set(MonoObject* object, MonoMethod* setter, MonoObject* value,
                                       MonoObject** exception) const {
-    MonoObject* method = reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), setter, nullptr));
-    const GameCall call(view.game.watchdog());
-    *exception = failureOf(view.set_member(nullptr, object, method, value));
+    *exception = failureOf(callGuarded(view.game.watchdog(), view.set_member, object, setter, value));
 }
 
 // The order matters: the slot is checked against the capacity before the pool is asked about it,
